When a target has to be written in place, Commit empties it and then copies the gathered content over it. If that copy fails, for instance because the disk is full, the user loses the previous file as well as the new one, although the process is still running and could have saved it. A failed copy should leave the target with its previous content wherever that content can be read and written back. Where it cannot, the save should still be attempted as today, and the "Cannot write file" error should say that the previous content was not put back.

CopyInPlace currently calls ftruncate on targetFd first and only then starts to read from writeFd and write to the target. From that moment the previous content exists nowhere. If a pread, a WriteAll or the final fsync fails, the fail lambda throws "Cannot write file" and leaves the target however far the copy got. That is the worst result of a save: the new content is incomplete and the old content is gone.

A crash in the middle of the copy cannot be helped from inside the process, but a failed system call can. The process is alive, it holds the target open, and it knows that the copy went wrong. All it lacks is the old bytes, so I read them into memory before the target is emptied and write them back if the copy fails.

Take a target holding the three bytes "old" and new content of 100000 bytes, on a disk that fills up after the first chunk. copyBufferSize is 65536, so the present loop writes 65536 bytes, reads the remaining 34464 and fails on them with ENOSPC. The target is left with at least 65536 bytes of the new content and nothing of "old". With the new lines the same failure leads to PutBack, which empties the target again, writes "old" and syncs it. The caller gets the same error with the same detail text, but the file is whole.

Reading the old bytes needs a descriptor that can read, and PrepareInPlace opens the target with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY with the same other flags. The fallback matters because a target that may be written but not read is accepted today and has to stay accepted. When both opens fail, errno comes from the O_WRONLY attempt, so the "Cannot create file" text reports the same reason as it does now.

I could instead open the target a second time for reading when Commit runs. That open would go by name, and the name might lead to a different file by then. Using one descriptor for reading, emptying and restoring guarantees that the bytes put back belong to the file they came from.

Another approach is to reserve disk space before truncating. That would catch a full disk early, but it does nothing for an I/O error during the copy or in fsync, and not every file system supports it. Keeping the old content covers all of these failures with one mechanism. Since the truncation gives the old blocks back to the file system, there is usually room to write the old content again. Another process can still take that space in the meantime, so restoring can fail too and has to be reported.

For the storage I choose a std::vector over a second memory file. A memory file counts against the process's file size limit, so keeping a large old file that way could fail, or even raise a signal, in a save that works today. With a vector the only new risk is running out of memory. ReadContent catches that exception and returns false, so the save goes ahead without a kept copy. The cost is that the whole previous file is in memory during the copy, next to the new content that is already gathered there. I find that acceptable for a path that is only taken when the directory refuses new files.

If the previous content cannot be kept, I do not refuse the save. Refusing would break saves that succeed today, and most copies do not fail. Take a target of mode 0200 and a process that is not root: O_RDWR fails with EACCES, O_WRONLY succeeds, and the first pread fails with EBADF, so kept is false. A successful copy then behaves exactly as before. A failed one leaves the target damaged as before, but the detail now ends with " (its previous content could not be put back)". The same ending appears when the content was kept but PutBack itself failed.

The order of the calls in StartOver is deliberate. It seeks first and truncates second, so a false result means that the target still has its content. CopyInPlace then throws the plain error without trying to restore anything, because nothing was lost. If this case were treated like a failed copy, the error would claim damage to an intact file. The seek is needed because WriteAll continues at the descriptor's current position: without it, the restored bytes would land after a hole as long as the failed copy. It also means that a second Commit after a failed copy starts at the beginning of the target.

The copy buffer needs care as well. Today it is allocated after ftruncate, so an allocation failure at that point would escape with the target already empty. I create it before StartOver and pass it to both ReadContent and CopyContent. After the target has been emptied, the copy itself allocates nothing.

The errno of the failed copy has to be saved before PutBack runs, because the system calls in there may overwrite it. For that reason the fail lambda now takes the error number and the ending of the text as arguments instead of reading errno itself. The message "Cannot write file" and the "target: reason" form of the detail stay as they are.

A failing close after a successful fsync keeps its present treatment, with the plain error. At that point the new content has been synced completely and the descriptor is gone, so there is neither a reason nor a means to put the old content back. The case in which writePath is the target itself also stays as it is. There the caller writes over the file directly and CopyInPlace returns at once, so I only extend the comment in PrepareInPlace to say that the previous content is not kept.

An empty target is a small case worth getting right. ReadContent then succeeds with an empty vector, so kept is true, and putting the content back means only emptying the file and syncing it. PutBack skips WriteAll for it, so no null data pointer is passed on. A restored file does get a new modification time, which I accept, since its content is what matters here.

A test should use a read-only directory with a writable file in it, run without root rights, and lower the file size limit with SIGXFSZ ignored after the new content has been gathered and before Commit. It should check that "Cannot write file" is raised, that the target holds its old bytes again, and that the detail lacks the extra ending. A second case with a target of mode 0200 should check that the ending is present, and that the save succeeds when no limit is set. A third should raise the limit again after a failure and check that another Commit gives exactly the new content.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
 constexpr std::size_t replacementNameLength = prefixLength + pidDigits + 1 + uniqueLength;
 constexpr int maximumAttempts = 100;
 constexpr std::size_t copyBufferSize = std::size_t{64} * 1024;
+
+// Ends the error of a copy over the target that failed and left the target damaged.
+const char notPutBack[] = " (its previous content could not be put back)";
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
@@ -190,6 +194,56 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Reads into buffer from offset on, again after an interruption; as pread otherwise.
+ssize_t ReadAt(int fd, std::vector<char>& buffer, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer.data(), buffer.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends all that fd holds to content, which is empty before; false when fd cannot be read
+// or the memory does not suffice.
+bool ReadContent(int fd, std::vector<char>& buffer, std::vector<char>& content) {
+    try {
+        for (;;) {
+            const ssize_t got = ReadAt(fd, buffer, static_cast<off_t>(content.size()));
+            if (got <= 0)
+                return got == 0;
+            content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Empties fd and goes to its start; false with errno set on a failure, and then the content
+// is as it was.
+bool StartOver(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes all that from holds to to, at its position; false with errno set on a failure.
+bool CopyContent(int from, int to, std::vector<char>& buffer) {
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ReadAt(from, buffer, offset);
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
+            return false;
+        offset += got;
+    }
+}
+
+// Makes content all that fd holds again and syncs it; false on a failure.
+bool PutBack(int fd, const std::vector<char>& content) {
+    return StartOver(fd) &&
+           (content.empty() || WriteAll(fd, content.data(), content.size())) &&
+           ::fsync(fd) == 0;
+}
+
 void SyncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -222,7 +276,11 @@
 }
 
 void FileReplacement::PrepareInPlace(const std::string& reason) {
-    targetFd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For reading too where that is allowed, so that a failed copy can be undone.
+    targetFd = ::open(target.c_str(), O_RDWR | flags);
+    if (targetFd < 0)
+        targetFd = ::open(target.c_str(), O_WRONLY | flags);
     if (targetFd < 0)
         throw OrvError("Cannot create file",
                        target + ": no file can be made beside it (" + reason +
@@ -244,7 +302,7 @@
         writeFd = -1;
     }
     // Without a memory file that can be opened by name, the content goes straight over the
-    // target: a write that fails then leaves it damaged.
+    // target: a write that fails then leaves it damaged, as its previous content is not kept.
     writePath = target;
 }
 
@@ -278,31 +336,26 @@
     // Written straight over the target: nothing is left to copy.
     if (writeFd < 0)
         return;
-    auto fail = [this]() {
-        throw OrvError("Cannot write file", target + ": " + ErrorText(errno), "");
+    auto fail = [this](int error, const char* ending) {
+        throw OrvError("Cannot write file", target + ": " + ErrorText(error) + ending, "");
     };
-    if (::ftruncate(targetFd, 0) != 0)
-        fail();
+    // All memory is taken before the target is emptied. A target that cannot be read, or is
+    // too large to keep, is written all the same.
     std::vector<char> buffer(copyBufferSize);
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(writeFd, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail();
-        if (got == 0)
-            break;
-        if (!WriteAll(targetFd, buffer.data(), static_cast<std::size_t>(got)))
-            fail();
-        offset += got;
-    }
-    if (::fsync(targetFd) != 0)
-        fail();
+    std::vector<char> previous;
+    const bool kept = ReadContent(targetFd, buffer, previous);
+    if (!StartOver(targetFd))
+        fail(errno, "");
+    if (!CopyContent(writeFd, targetFd, buffer) || ::fsync(targetFd) != 0) {
+        const int copyError = errno;
+        const bool whole = kept && PutBack(targetFd, previous);
+        fail(copyError, whole ? "" : notPutBack);
+    }
     const int fd = targetFd;
     targetFd = -1;
+    // The new content is synced by now: there is nothing to put back.
     if (::close(fd) != 0)
-        fail();
+        fail(errno, "");
 }
 
 void RemoveStaleReplacements(const std::string& target) {
